The test of the operator's own shutter-speed choice on the parameters page ends at the first refusal. It doesn't pin what happens when the operator picks the same refused Tv value again, then one the body takes, then another it refuses. Please cover that sequence: the list should show the body's value after every write, and each refused value should bring one warning, so that repeated boxes are noticed.

The operator's-choice test ends with the body at 1/200 and one refusal of 1/125. It waits until `boxes.shown` is not empty and compares the texts with the single `refusal("1/125", "1/200")`. That proves a refused choice produces a warning, but it says nothing about a second pick of the same value. `TShootingParams` keeps the values the connected body refused, and its contract is that the operator hears of each refused value once. If that memory broke for values picked by hand, a box would appear on every attempt and this test would still pass.

The list needs an explicit selection before each write. After a refusal it already shows what the body kept, so a bare second click on `ButtonSetCameraSettings` would most likely ask for the kept value and not for the refused one. I therefore add a small fixture helper, `writeTv`, which selects a Tv item, clicks the button and waits for the camera jobs. It returns the result of the wait, so the test body can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a timeout.

The absence of a box is awkward to check, because warnings can arrive after the camera jobs have ended, and a check made straight after the second pick could run too early. A fixed pause would be slow and still uncertain. Instead I let a later refusal close the sequence: boxes come in order, so an unwanted one would stand before the last expected one. The test waits for two boxes and then compares the whole list of texts.

With the body starting at 1/100, the test picks 1/125 twice. After each write the body must still hold 0x6D and the list must show 1/100. Then it picks 1/200, which the body takes, so the body holds 0x75 and the list shows 1/200. Last it picks 1/60, which is refused, and the list returns to 1/200. The expected texts are the refusal of 1/125 kept at 1/100, followed by the refusal of 1/60 kept at 1/200. If the second 1/125 produced a box, or if the accepted 1/200 did, that text would take second place and the comparison would fail. The present test stops after one box, so it cannot tell whether a second pick of 1/125 would produce another.

The accepted value in the middle also shows that an earlier refusal does not stop the list from following the body later, and that the second warning names the new kept value and not the old one. I don't pick 1/125 again after 1/200 is accepted, because the declared contract doesn't settle whether a changed kept value deserves a fresh warning. The existing test keeps its own steps and checks, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         uint32_t v = 0;
         EXPECT_EQ(eds().EdsGetPropertyData(form->CamRemote->Session().Camera(), kEdsPropID_Tv, 0, 4, &v), 0u);
         return v;
+    }
+    // The operator picks an entry of the Tv list and writes the page to the body; false when
+    // the write, a camera job, did not end.
+    bool writeTv(int item)
+    {
+        form->ComboBoxTv->setCurrentIndex(item);
+        clickOn(form->ButtonSetCameraSettings);
+        return waitForCameraJobs();
     }
 };
 
@@ -97,3 +105,29 @@
     EXPECT_EQ(boxes.texts(), QStringList{refusal("1/125", "1/200")});
     form->hide();
 }
+
+// The operator picks a refused value a second time, then one the body takes, then another it
+// refuses: the list follows the body throughout, with one word of each refused value.
+TEST_F(RefusedValue, TheOperatorHearsOnceOfAValuePickedAgain)
+{
+    form->show();
+    ASSERT_TRUE(waitForCameraJobs());  // the showing's read is a camera job
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(writeTv(kTvItem1_125));
+        EXPECT_EQ(bodyTv(), 0x6Du);
+        EXPECT_EQ(form->ComboBoxTv->currentText(), QStringLiteral("1/100"));
+    }
+
+    ASSERT_TRUE(writeTv(form->ComboBoxTv->findText(QStringLiteral("1/200"))));
+    EXPECT_EQ(bodyTv(), 0x75u);
+    EXPECT_EQ(form->ComboBoxTv->currentText(), QStringLiteral("1/200"));
+
+    ASSERT_TRUE(writeTv(kTvItem1_60));
+    EXPECT_EQ(bodyTv(), 0x75u);
+    EXPECT_EQ(form->ComboBoxTv->currentText(), QStringLiteral("1/200"));
+    // The boxes come in order: one for the second pick or the taken value would stand second.
+    ASSERT_TRUE(pumpUntil([&] { return boxes.shown.size() >= 2; }));
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal("1/125", "1/100"), refusal("1/60", "1/200")}));
+    form->hide();
+}
